The plugin benchmarks can print a figure even though the plugin did not do the work that the figure stands for. If a plugin refuses to be enabled, disabled or given a compute group, nobody notices, and the statistics and image plugin costs are reported without checking that any array was processed. In the throughput benchmark, runs with the plugins off are not checked for plugin activity either, and an unreadable counter is treated as a count. Such a benchmark should fail, with a row that gives the reason, because a plausible wrong number is worse than none.

The weakness starts in the two small helpers. `writeInt` connects a client, writes if the connection succeeded, and returns nothing. An unknown parameter name, a missing port and a write that the plugin rejects all look the same to the caller as a write that worked. `readInt` returns -1 when it cannot read, and its callers use the result in subtractions, where -1 passes for a count.

The effect is worst in the statistics cost. The benchmark enables `SSTATS`, sets the three compute groups for each case and then times `doCallbacksGenericPointer`. If the enabling write is refused, the plugin is not registered with the source, so the call passes the array to nobody. The row then shows a time close to zero beside a real memcpy, which reads as an extremely cheap plugin.

The same holds on a smaller scale for the groups. Suppose `COMPUTE_HISTOGRAM` is refused in an "all groups" case. The time is measured without the histogram and still printed under the label that claims every group. The number is believable, so nobody reading the table has a reason to doubt it.

The throughput runs are partly protected. With the plugins on, the lambda `run` waits until processed plus dropped equals the number of arrays that reached the driver's consumer, so a plugin that was never enabled is found after the 30 second wait. With the plugins off, `run` returns straight after `acquire`. If disabling `BSTATS` fails, the baseline includes the cost of the statistics plugin, and the comparison shows the plugins as costing less than they do.

An unreadable counter causes a different confusion. Take `ARRAY_COUNTER` of `BIMAGE` at 500, with the first read failing so that `image0` is -1. After a run of 120 arrays the counter reads 620, and 620 minus -1 is 621, which never equals 120. The run waits out its 30 seconds and blames the plugins for not accounting for every array, when the real trouble is a read that failed. With the new helpers the run stops before acquiring and says "BIMAGE does not give ARRAY_COUNTER".

So I let both helpers return a bool and fill in a reason. I considered having them print a note and carry on, but the figure would still reach the table, and the figure is the problem. I also considered reading each setting back after the write. That only shows that the parameter holds the value, not that the plugin works on arrays, so counting the arrays is the stronger check and the write status is enough beside it.

For the two costs measured with blocking callbacks, I put the timing and the check together in `cpuPerArray`. It reads the plugin's counts, times the callbacks and reads the counts again, and it succeeds only when the processed count grew by rounds times iterations. The reads lie outside the timed loop, so they add nothing to the figure. For example, with one round of five iterations and a plugin that takes nothing, the present lines print a time, whereas the new ones give "SSTATS processed 0 of 5 arrays".

The exact equality is safe there. The plugin is built with blocking callbacks, so the work is finished when `doCallbacksGenericPointer` returns and no queue is involved that could drop an array. The plugin base also has a minimum callback time, which could skip arrays if it were set. The throughput runs already demand that every array is counted as processed or dropped with default settings, so that default probably lets everything through.

The image plugin needs one more check. Its counter says that the plugin began an array, not that the client received it. If `findParam` does not resolve the data parameter, `reason` stays at -1, the listener waits on a parameter that never fires, and the path is timed without the client's copy. I count the deliveries in the listener itself. In the blocking benchmark a plain long is enough, because the listener runs in the calling thread.

In the throughput benchmark the listener runs in the plugin's own thread, so that count is a `std::atomic<long>`. Adding it to the condition for a settled run also closes a small gap. The plugin base counts an array at the start of its processing, so the present condition can become true while the last image is still being copied, and the next run may start beside that copy. Requiring as many deliveries as processed images makes the run wait for the copy. Statistics has no client here, so its last array keeps that small uncertainty.

With the plugins off I use the same condition with zero expected arrays, and without any waiting time. Counts that have grown do not shrink again, so waiting would only delay the failure. The previous run with the plugins on has already settled, which means that no leftover array should be counted during an off run. If one is counted, the result is marked as failed with "the plugins took arrays while disabled".

The search for the paced rate needs care too, because it also calls `run`, and a probe that is not ok merely moves it on to the next rate. A plugin fault would then end up reported as a camera that held no rate. The string `failure` is already declared just above `run`, so I keep plugin faults in it, apart from errors of the camera or the acquisition. After each probe a non-empty `failure` ends the benchmark with that reason. `settled` clears the string at every call, so a read that fails once and then recovers does not condemn the run.

When the acquisition itself fails, its own error must stay the one that is reported. I therefore replace `r.error` only if the run was ok until then. I also keep the wait in that case instead of returning early, because the plugin threads may still be handing queued images to a listener that refers to local storage, and the wait gives them time to finish. In the cost benchmarks the array is released before the failure is returned, as it is on the normal path.

For a healthy setup the figures, labels and row order stay as they are, since the extra work is a few counter reads around the runs and one increment per image. What a caller notices is a row that says "failed:" and a return value of 1 where a doubtful number used to stand. The cases worth pinning down are a misspelt group name, a plugin that is never enabled, a disable that is refused, and a listener on the wrong parameter. Each must give a failed row with its reason, while the smoke run must still return 0.

@@ -36,17 +36,41 @@
 
 namespace {
 
-int readInt(const char *port, const char *drvInfo)
+/* Both return false, with the reason in *error, when the port does not serve the request. */
+bool readInt(const char *port, const char *drvInfo, int *value, std::string *error)
 {
     asynInt32Client c(port, 0, drvInfo);
-    epicsInt32 v = -1;
-    return c.connectStatus() == asynSuccess && c.read(&v) == asynSuccess ? v : -1;
-}
-
-void writeInt(const char *port, const char *drvInfo, int value)
+    epicsInt32 v = 0;
+    if (c.connectStatus() == asynSuccess && c.read(&v) == asynSuccess) {
+        *value = v;
+        return true;
+    }
+    *error = fmt("%s does not give %s", port, drvInfo);
+    return false;
+}
+
+bool writeInt(const char *port, const char *drvInfo, int value, std::string *error)
 {
     asynInt32Client c(port, 0, drvInfo);
-    if (c.connectStatus() == asynSuccess) c.write(value);
+    if (c.connectStatus() == asynSuccess && c.write(value) == asynSuccess) return true;
+    *error = fmt("%s does not take %s = %d", port, drvInfo, value);
+    return false;
+}
+
+/* A plugin's own counts of the arrays it was given. */
+struct PluginCounts {
+    int processed = 0, dropped = 0;
+
+    int takenSince(const PluginCounts &from) const
+    {
+        return processed - from.processed + dropped - from.dropped;
+    }
+};
+
+bool readCounts(const char *port, PluginCounts *counts, std::string *error)
+{
+    return readInt(port, "ARRAY_COUNTER", &counts->processed, error) &&
+           readInt(port, "DROPPED_ARRAYS", &counts->dropped, error);
 }
 
 /* Median over rounds of the thread CPU seconds per iteration of body. */
@@ -60,6 +84,22 @@
         perIteration.push_back((threadCpuSeconds() - t0) / iterations);
     }
     return median(perIteration);
+}
+
+/* cpuPerIteration of passing a to the plugin, which takes the arrays of source with blocking
+   callbacks. False, with the reason in *error, unless it processed the array every time. */
+bool cpuPerArray(asynPortDriver &source, int dataParam, NDArray *a, const char *plugin,
+                 int rounds, int iterations, double *seconds, std::string *error)
+{
+    PluginCounts before, after;
+    if (!readCounts(plugin, &before, error)) return false;
+    *seconds = cpuPerIteration(rounds, iterations,
+                               [&] { source.doCallbacksGenericPointer(a, dataParam, 0); });
+    if (!readCounts(plugin, &after, error)) return false;
+    const int processed = after.processed - before.processed, sent = rounds * iterations;
+    if (processed == sent) return true;
+    *error = fmt("%s processed %d of %d arrays", plugin, processed, sent);
+    return false;
 }
 
 /* The rate and relative standard error of runs: pooled (all frames over all time) or their
@@ -137,8 +177,10 @@
     asynPortDriver *image = findAsynPortDriver("BIMAGE");
     int reason = -1;
     image->findParam(NDPluginStdArraysDataString, &reason);
+    std::atomic<long> delivered{0}; // counted in the plugin's thread
     image->addArrayListener(reason, asynParamInt8Array, [&](const asynArrayUpdate &u) {
         memcpy(waveform.data(), u.data, std::min(u.nElements, waveform.size()));
+        ++delivered;
     });
     DriverRig::markIocRunning();
 
@@ -146,43 +188,58 @@
     s.camera = "Fake_1";
     s.width = s.height = 1024;
     PluginTally tally;
-    std::string failure;
+    std::string failure; // what a plugin did wrong in the last run; "" when nothing
     auto run = [&](bool plugins, double rate, long frames) {
         ThroughputResult r;
         s.frameRate = rate;
-        writeInt("BIMAGE", "ENABLE_CALLBACKS", plugins);
-        writeInt("BSTATS", "ENABLE_CALLBACKS", plugins);
+        if (!writeInt("BIMAGE", "ENABLE_CALLBACKS", plugins, &failure) ||
+            !writeInt("BSTATS", "ENABLE_CALLBACKS", plugins, &failure)) {
+            r.error = failure;
+            return r;
+        }
         if (!rig.configure(s)) {
             r.error = rig.error();
             return r;
         }
-        const int image0 = readInt("BIMAGE", "ARRAY_COUNTER"),
-                  imageDropped0 = readInt("BIMAGE", "DROPPED_ARRAYS"),
-                  stats0 = readInt("BSTATS", "ARRAY_COUNTER"),
-                  statsDropped0 = readInt("BSTATS", "DROPPED_ARRAYS");
+        PluginCounts image0, stats0, imageNow, statsNow;
+        if (!readCounts("BIMAGE", &image0, &failure) ||
+            !readCounts("BSTATS", &stats0, &failure)) {
+            r.error = failure;
+            return r;
+        }
+        const long delivered0 = delivered.load();
         r = rig.acquire(20, frames, 60);
+        // Every array of the run is processed or dropped by each plugin, and every processed
+        // image is with the client, before the next run. Disabled plugins take no array.
+        const long arrays = plugins ? rig.sink().count.load() : 0;
+        auto settled = [&] {
+            failure.clear();
+            if (!readCounts("BIMAGE", &imageNow, &failure) ||
+                !readCounts("BSTATS", &statsNow, &failure))
+                return false;
+            return imageNow.takenSince(image0) == arrays &&
+                   statsNow.takenSince(stats0) == arrays &&
+                   delivered.load() - delivered0 == imageNow.processed - image0.processed;
+        };
+        const double deadline = monoSeconds() + (plugins ? 30 : 0);
+        bool done = settled();
+        while (!done && monoSeconds() < deadline) {
+            g_usleep(1000);
+            done = settled();
+        }
+        if (!done) {
+            if (failure.empty())
+                failure = plugins ? "the plugins did not account for every array"
+                                  : "the plugins took arrays while disabled";
+            if (r.ok) r.error = failure;
+            r.ok = false;
+        }
         if (!plugins) return r;
-        const long arrays = rig.sink().count.load();
-        // Every array of the run is processed or dropped by each plugin before the next run.
-        auto settled = [&] {
-            return readInt("BIMAGE", "ARRAY_COUNTER") - image0 +
-                           readInt("BIMAGE", "DROPPED_ARRAYS") - imageDropped0 ==
-                       arrays &&
-                   readInt("BSTATS", "ARRAY_COUNTER") - stats0 +
-                           readInt("BSTATS", "DROPPED_ARRAYS") - statsDropped0 ==
-                       arrays;
-        };
-        double deadline = monoSeconds() + 30;
-        while (!settled() && monoSeconds() < deadline) g_usleep(1000);
-        if (!settled() && r.ok) {
-            r.ok = false;
-            r.error = "the plugins did not account for every array";
-        }
         tally.arrays += arrays;
-        tally.image += readInt("BIMAGE", "ARRAY_COUNTER") - image0;
-        tally.imageDropped += readInt("BIMAGE", "DROPPED_ARRAYS") - imageDropped0;
-        tally.stats += readInt("BSTATS", "ARRAY_COUNTER") - stats0;
-        tally.statsDropped += readInt("BSTATS", "DROPPED_ARRAYS") - statsDropped0;
+        tally.image += imageNow.processed - image0.processed;
+        tally.imageDropped += imageNow.dropped - image0.dropped;
+        tally.stats += statsNow.processed - stats0.processed;
+        tally.statsDropped += statsNow.dropped - stats0.dropped;
         return r;
     };
     // Pairs in alternating order, so that a drift favours neither side.
@@ -218,6 +275,7 @@
         if (1000000 % r != 0) continue;
         ++probes;
         ThroughputResult probe = run(false, static_cast<double>(r), std::max(50L, r * 2));
+        if (!failure.empty()) return failed(", paced", failure); // not the camera's doing
         if (probe.ok && probe.fps >= 0.99 * static_cast<double>(r)) {
             rate = static_cast<double>(r);
             break;
@@ -245,7 +303,8 @@
     asynNDArrayDriver source("SSRC", 1, 0, 0, 0, 0, 0, 1, 0, 0);
     NDPluginStats stats("SSTATS", 1, 1, "SSRC", 0, 0, 0, 0, 0, 1);
     stats.start();
-    writeInt("SSTATS", "ENABLE_CALLBACKS", 1);
+    std::string error;
+    bool ok = writeInt("SSTATS", "ENABLE_CALLBACKS", 1, &error);
     int dataParam = -1;
     source.findParam(NDArrayDataString, &dataParam);
 
@@ -274,10 +333,16 @@
                 static_cast<epicsUInt16 *>(a->pData)[i] = static_cast<epicsUInt16>(v * 200);
         }
         for (const char *group : {"COMPUTE_CENTROID", "COMPUTE_PROFILES", "COMPUTE_HISTOGRAM"})
-            writeInt("SSTATS", group, c.all);
-        double perArray = cpuPerIteration(rounds, iterations, [&] {
-            source.doCallbacksGenericPointer(a, dataParam, 0);
-        });
+            ok = ok && writeInt("SSTATS", group, c.all, &error);
+        double perArray = 0;
+        ok = ok && cpuPerArray(source, dataParam, a, "SSTATS", rounds, iterations, &perArray,
+                               &error);
+        if (!ok) {
+            a->release();
+            row(fmt("statistics per array 1024x1024 %s", c.label), "failed: " + error, "-", "-",
+                "-", "-");
+            return 1;
+        }
         std::vector<unsigned char> dst(bytes);
         double copy = cpuPerIteration(rounds, iterations, [&] {
             memcpy(dst.data(), a->pData, bytes);
@@ -355,19 +420,32 @@
     // conversion: the same bits), the client's copy, the copy the plugin keeps.
     NDPluginStdArrays image("WIMAGE", 1, 1, "WSRC", 0, 0, 0, 0, 0, 1);
     image.start();
-    writeInt("WIMAGE", "ENABLE_CALLBACKS", 1);
+    std::string error;
+    bool ok = writeInt("WIMAGE", "ENABLE_CALLBACKS", 1, &error);
     std::vector<char> waveform(n);
+    long delivered = 0; // blocking callbacks: counted in this thread
     int reason = -1, dataParam = -1;
     image.findParam(NDPluginStdArraysDataString, &reason);
     source.findParam(NDArrayDataString, &dataParam);
     image.addArrayListener(reason, asynParamInt8Array, [&](const asynArrayUpdate &u) {
         memcpy(waveform.data(), u.data, std::min(u.nElements, waveform.size()));
+        ++delivered;
     });
     size_t dims[2] = {width, height};
     NDArray *a = source.pNDArrayPool->alloc(2, dims, NDUInt8, n, nullptr);
     memset(a->pData, 3, n);
-    double path = cpuPerIteration(rounds, iterations,
-                                  [&] { source.doCallbacksGenericPointer(a, dataParam, 0); });
+    double path = 0;
+    ok = ok && cpuPerArray(source, dataParam, a, "WIMAGE", rounds, iterations, &path, &error);
+    if (ok && delivered != rounds * iterations) {
+        ok = false;
+        error = fmt("the client got %ld of %d images", delivered, rounds * iterations);
+    }
+    if (!ok) {
+        a->release();
+        row("image plugin per array 1024x1024 UInt8 to a UCHAR client", "failed: " + error, "-",
+            "-", "-", "-");
+        return 1;
+    }
     std::vector<unsigned char> dst(n);
     double copy = cpuPerIteration(rounds, iterations, [&] {
         memcpy(dst.data(), a->pData, n);
